The alliance page leaves out allies whose help status is not one of a few fixed numbers. Someone who grants an ally Gib and Silber, or just Kampf, finds that ally missing from the list, without any hint that the alliance was read. Statuses that combine the rights Kampf, Gib, Silber and Bewache should each produce an entry naming exactly the granted rights, in the order used today. The entries that already appear, including "Helfe Nicht" and "Helfe Alles", must keep their wording. This matters because players rely on that page to see whom they help.

`helpSuffix` turns an alliance status into the text behind the ally's name through a `switch` over 0, 8, 10, 11, 25 and 27. Any other number falls into `default` and gives an empty string. `readAllianceRecord` appends to `Page::Buendnisse` only when the suffix is not empty, so an unlisted number means that the ally does not appear on the page at all. No message or counter in that function tells the user that a record was read and dropped.

The listed numbers are not arbitrary codes but sums of bits, and the present texts show what each bit means. 8 is "Gib", and 10 adds "Kampf", so 2 is Kampf. 11 adds "Silber" to that, so 1 is Silber. 25 is "Gib, Silber, Bewache", which leaves 16 for Bewache. 27 is the sum of all four and reads "Alles". Four independent bits give sixteen combinations, and the `switch` knows six of them. The other ten are meaningful statuses that the code could name but does not.

I could add ten more cases, but then each text would be typed out by hand and the meaning of the bits would still be implicit. A small table of bit and name, `kHelpRights`, states the rule once, and `helpRightNames` builds the list from it. The cases for 8, 10, 11 and 25 become redundant, because the table yields the same texts. The cases for 0 and 27 stay, since "Helfe Nicht" and "Helfe Alles" are wordings of their own: composing 0 would give no names, and composing 27 would list four rights where the page says "Alles" today.

The order of the table matters more than it seems. Sorting by bit value would put Silber first and turn status 11 into "Silber, Kampf, Gib", which changes an existing entry. The present texts all agree with the sequence Kampf, Gib, Silber, Bewache, so the table follows that sequence, and a comment says that its order is the display order.

Status 9 shows the difference. Today it matches no case, `helpSuffix` returns an empty string, and an ally called Nordbund is not listed. With the table, bit 8 contributes "Gib" and bit 1 contributes "Silber", so the page gets "Nordbund = Helfe Gib, Silber". Status 10 contains bits 2 and 8 and gives " = Helfe Kampf, Gib", the same text that its own case returns now.

Numbers with a bit outside the four need a deliberate decision. Status 12 is 8 plus 4, and nothing in these texts says what 4 means. Showing only "Helfe Gib" would present an incomplete entry as if it were complete, and inventing a name would be worse. `helpRightNames` therefore clears every bit that it names and returns an empty string if anything remains, so such a record stays off the page as it does today. The same check covers negative numbers, because their sign bit is never cleared. I note this beside the condition in `readAllianceRecord`, where the consequence takes effect.

Nothing else has to change for this. The record still advances the cursor by three lines whether or not it is listed, and the signature of `helpSuffix` stays the same. Both the importer and the report reader go through `applySectionRule`, so both should get the additional entries without any work on their side. Pages that were stored by an earlier import probably show them only once that report is read again, which I would still have to check.

A test should feed alliance records through `applySectionRule` and compare the lines of `Page::Buendnisse`. It should pin the six existing texts first, because they guard the order and the two special wordings. Then it should cover a single right such as 2, a pair such as 9, and a triple that skips Silber, such as 26, which must read "Helfe Kampf, Gib, Bewache". Status 12 should add no line, and the record after it should still be read correctly.

@@ -10,6 +10,21 @@
 namespace tolvimar {
 
 namespace {
+
+// A right that an alliance status grants, with its bit in the status number.
+struct HelpRight
+{
+    int bit;
+    QStringView name;
+};
+
+// In the order in which the alliance page names them.
+const HelpRight kHelpRights[] = {
+    {2, u"Kampf"},
+    {8, u"Gib"},
+    {1, u"Silber"},
+    {16, u"Bewache"},
+};
 
 // A plain section line without its first two characters and its last one.
 QString sectionItem(QStringView line)
@@ -45,24 +60,35 @@
     } while (hasQuote(ctx));
 }
 
+// The names of the rights in a status, separated by commas; empty when the status
+// holds a bit that stands for none of them.
+QString helpRightNames(int status)
+{
+    QStringList names;
+    for (const HelpRight &right : kHelpRights) {
+        if (status & right.bit) {
+            names.append(right.name.toString());
+            status &= ~right.bit;
+        }
+    }
+    return status == 0 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// The text behind an ally's name; empty for a status that cannot be named in full.
 QString helpSuffix(int status)
 {
     switch (status) {
     case 0:
         return QStringLiteral(" = Helfe Nicht");
-    case 8:
-        return QStringLiteral(" = Helfe Gib");
-    case 10:
-        return QStringLiteral(" = Helfe Kampf, Gib");
-    case 11:
-        return QStringLiteral(" = Helfe Kampf, Gib, Silber");
-    case 25:
-        return QStringLiteral(" = Helfe Gib, Silber, Bewache");
     case 27:
         return QStringLiteral(" = Helfe Alles");
     default:
+        break;
+    }
+    const QString rights = helpRightNames(status);
+    if (rights.isEmpty())
         return QString();
-    }
+    return QStringLiteral(" = Helfe ") + rights;
 }
 
 // One record of three lines: header or number, name, status.
@@ -72,6 +98,7 @@
     const QString name = quotedText(ctx.lineAt(c + 1));
     const int status = intValue(ctx.lineAt(c + 2), c + 2);
     const QString suffix = helpSuffix(status);
+    // A status with an unknown bit is not listed: naming only a part of it would mislead.
     if (!suffix.isEmpty())
         ctx.pages.append(Page::Buendnisse, name + suffix);
     ctx.cursor += 3;
